The SSTable writer tests hardly look at the block index. For a table of two blocks they check that the FST length is above zero and how many keys each block holds, so an index with a wrong byte range or first ordinal would still pass. Lookups depend on that data.

The tests should compare the index with the blocks actually written: where each block lies, its first ordinal, and which block its first and last keys and ordinals lead to. Cover the threshold test and the borrowed-sink test, and confirm that a one-block table carries no index data.

The threshold test is the main place where a table of two blocks appears, and its view of the index is thin. It checks the key counts 251 and 2, then `f.fst_length` above zero, 253 terms and version 3. Of these, only the FST length concerns the index, and it says merely that some bytes exist. An FST that maps keys to the wrong block, or an address store with a shifted byte range, would satisfy all of these checks.

The borrowed-sink test has a related limit. It drops the first 100 bytes of `all` and compares the rest with `expected`, which is also output of the writer. That proves the two outputs agree, but a fault that both share would go unnoticed. The test never asks whether the offsets stored in the table point at its blocks.

The source of truth has to be independent of the index, and the blocks themselves provide it. `keys_per_block` already walks them from the front: it reads the length field, decodes the block with `DeltaReader`, and moves on by four bytes plus that length. It knows each block's position and the number of keys before it, but keeps only the count. The reader also offers `common_prefix_len()` and `suffix()`, which are enough to rebuild every key.

So I put that walk into `blocks_of`, which returns for each block a `BlockAddr` and its keys. `keys_per_block` then becomes a loop over the result, and the existing expectations on it stay as they are. Keeping a second copy of the walk would be the smaller change, but two decoders of the same layout in one test file can drift apart. The new helpers go above the first test because the borrowed-sink test comes before `keys_per_block` and needs them too.

For the index side I load the data with `SSTableIndexV3::load`, the reader for version-3 index data. The alternative is to pin the index as a byte list. A failing byte list says little about what is wrong, and writing one by hand means encoding an FST and bit-packed addresses. Asking the reader the questions a lookup asks is shorter and states the contract directly. The price is that a fault in the index reader can fail these tests as well, which I accept because the writer and the reader have to agree anyway.

The index data runs from `index_offset` to the 28-byte footer, so I cut the table there and keep the resulting `SharedBytes` in a local variable for as long as the index is used. The addresses follow from the layout: a block's range starts at its length field and ends after its last key byte, which is exactly the `size` that the walk advances by. The first ordinal is the sum of the key counts of the blocks before it.

The threshold test gives a concrete example. Its first block holds 250 entries of 16 bytes plus one entry of 2 bytes, which makes 4002 bytes. With the 4-byte length field and the flag byte, the block covers 0 to 4007. The second block holds an entry of 3 bytes and one of 2, so it covers 4007 to 4017 and starts at ordinal 251. Today, an index that gave 4003 as the start of the second block would pass, since `fst_length` would still be positive. With the new checks, `get_block(1)` has to return ordinal 251 and the range 4007 to 4017.

I also write those two addresses as literals in that test. The general helper compares the index with the walk, so a mistake in the walk's own arithmetic could show up as a confusing index failure. The literals fix the walk to numbers that can be worked out by hand, and an `ASSERT_EQ` on the block count guards the element access.

For key lookups I use the first and last key of each block, because those are the boundaries where an error would show. The index stores a shortened form of a block's last key that must be at least the real last key and below the next block's first key. If the shortening went too low, the last key would lead to the following block; if it went too high, the next block's first key would lead to the block before. First and last ordinals test the same boundary for `locate_with_ord`.

The far end needs checks as well. Asking for block number `blocks.size()` should give no address. A key after the last one should give no block, and I form it by appending a zero byte to the last key, because that is the smallest key that sorts after it. A table with fewer than two blocks takes a separate path: the builder writes no index data there, so the helper expects zero bytes and returns without loading anything. The 250-entry table exercises that path, and its `fst_length` check stays in place.

In the borrowed-sink test I name the slice after the first 100 bytes `table`, keep the comparison with `expected`, and run the index check on the slice. I also require two blocks. The keys there are "key10000" to "key11999", whose entries come to 4226 bytes before any flush, which is above the threshold of 4000 but far from filling a second block. Without that requirement, a later change to the keys could shrink the table to one block, and the index check would then confirm only that the index is empty.

The whole change stays within the tests, so the writer and its stored format are untouched. It does need direct includes for `SharedBytes` and the index reader; both headers already come in through the writer's header, so I expect the build target to need no new dependency, though that still has to be checked. `SCOPED_TRACE` with the block number makes a failure inside the shared helper say which block disagrees.

@@ -4,7 +4,9 @@
 #include <string>
 #include <vector>
 
+#include "scrivel/common/shared_bytes.h"
 #include "scrivel/sstable/delta.h"
+#include "scrivel/sstable/sstable_index.h"
 #include "scrivel/sstable/writer.h"
 #include "src/base/bytes.h"
 #include "src/base/endian.h"
@@ -26,6 +28,65 @@
   const std::uint8_t* end = table.data() + table.size();
   return Footer{load_le<std::uint64_t>(end - 28), load_le<std::uint64_t>(end - 20), load_le<std::uint64_t>(end - 12),
                 load_le<std::uint32_t>(end - 4)};
+}
+
+// A block as it lies in the table: its byte range, the ordinal of its first
+// key, and its keys.
+struct WrittenBlock {
+  BlockAddr addr;
+  std::vector<Bytes> keys;
+};
+
+std::vector<WrittenBlock> blocks_of(const Bytes& table) {
+  std::vector<WrittenBlock> out;
+  std::uint64_t start = 0, ordinal = 0;
+  std::span<const std::uint8_t> rest(table.data(), footer(table).index_offset);
+  while (true) {
+    BlockReader one(rest);
+    if (!one.read_block()) break;
+    const std::uint64_t size = std::uint64_t{4} + load_le<std::uint32_t>(rest.data());
+    DeltaReader<VoidValueReader> reader(rest.first(size));
+    WrittenBlock block{BlockAddr{ordinal, ByteRange{start, start + size}}, {}};
+    Bytes key;
+    while (reader.advance()) {
+      const auto suffix = reader.suffix();
+      key.resize(reader.common_prefix_len());
+      key.insert(key.end(), suffix.begin(), suffix.end());
+      block.keys.push_back(key);
+    }
+    start += size;
+    ordinal += block.keys.size();
+    out.push_back(std::move(block));
+    rest = rest.subspan(size);
+  }
+  return out;
+}
+
+// Checks the block index against the blocks themselves: no index data below
+// two blocks, else each block at its place and found by its first and last key
+// and ordinal, and nothing past the last block.
+void expect_index_matches_blocks(const Bytes& table) {
+  const Footer f = footer(table);
+  const std::vector<WrittenBlock> blocks = blocks_of(table);
+  const auto index_bytes = common::SharedBytes::from_vec(Bytes(table.begin() + f.index_offset, table.end() - 28));
+  if (blocks.size() < 2) {
+    EXPECT_EQ(index_bytes.len(), 0u);
+    return;
+  }
+  const SSTableIndexV3 index = SSTableIndexV3::load(index_bytes, f.fst_length);
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    SCOPED_TRACE(i);
+    const WrittenBlock& block = blocks[i];
+    EXPECT_EQ(index.get_block(i), block.addr);
+    EXPECT_EQ(index.locate_with_key(block.keys.front()), i);
+    EXPECT_EQ(index.locate_with_key(block.keys.back()), i);
+    EXPECT_EQ(index.locate_with_ord(block.addr.first_ordinal), i);
+    EXPECT_EQ(index.locate_with_ord(block.addr.first_ordinal + block.keys.size() - 1), i);
+  }
+  EXPECT_FALSE(index.get_block(blocks.size()).has_value());
+  Bytes beyond = blocks.back().keys.back();
+  beyond.push_back(0);  // the smallest key after the last one
+  EXPECT_FALSE(index.locate_with_key(beyond).has_value());
 }
 
 TEST(Writer, WritesTheGolden45ByteTable) {
@@ -59,7 +120,10 @@
   EXPECT_EQ(std::move(borrowed).finish(), &outer);
   EXPECT_EQ(outer.written_bytes(), expected.size());
   const Bytes all = std::move(outer).finish();
-  EXPECT_EQ(Bytes(all.begin() + 100, all.end()), expected);
+  const Bytes table(all.begin() + 100, all.end());
+  EXPECT_EQ(table, expected);
+  EXPECT_EQ(blocks_of(table).size(), 2u);
+  expect_index_matches_blocks(table);
 }
 
 TEST(Writer, AnEmptyTableIs32Bytes) {
@@ -70,19 +134,8 @@
 
 // Number of blocks of a table and the number of keys in each.
 std::vector<std::size_t> keys_per_block(const Bytes& table) {
-  const Footer f = footer(table);
   std::vector<std::size_t> out;
-  std::span<const std::uint8_t> rest(table.data(), f.index_offset);
-  while (true) {
-    BlockReader one(rest);
-    if (!one.read_block()) break;
-    const std::uint32_t len = load_le<std::uint32_t>(rest.data());
-    DeltaReader<VoidValueReader> reader(rest.first(4 + len));
-    std::size_t n = 0;
-    while (reader.advance()) ++n;
-    out.push_back(n);
-    rest = rest.subspan(4 + len);
-  }
+  for (const WrittenBlock& block : blocks_of(table)) out.push_back(block.keys.size());
   return out;
 }
 
@@ -104,6 +157,7 @@
   Bytes table = table_of_lengths(lengths);
   EXPECT_EQ(keys_per_block(table), (std::vector<std::size_t>{250}));
   EXPECT_EQ(footer(table).fst_length, 0u);
+  expect_index_matches_blocks(table);
   // The next entry crosses it: that key ends the block, the one after opens
   // the next block (stored whole, which the reader checks).
   lengths.insert(lengths.end(), {0, 1, 0});
@@ -113,6 +167,13 @@
   EXPECT_GT(f.fst_length, 0u);
   EXPECT_EQ(f.num_terms, 253u);
   EXPECT_EQ(f.version, 3u);
+  // A length field and a flag byte, then the key entries: 4002 bytes of them in
+  // the first block, 5 in the second.
+  const std::vector<WrittenBlock> blocks = blocks_of(table);
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].addr, (BlockAddr{0, ByteRange{0, 4007}}));
+  EXPECT_EQ(blocks[1].addr, (BlockAddr{251, ByteRange{4007, 4017}}));
+  expect_index_matches_blocks(table);
 }
 
 TEST(Writer, TakesAnEmptyFirstKeyAndRefusesKeysOutOfOrder) {
